A scenario's NEW_FEATURES section can give the session end only as a calendar date. A teacher who wants a twelve-week session has to work out the closing day by hand, and do it again whenever the start date moves.

Let the session end item also be written as a length after the start: a plus sign, a whole number and d, w, m or y, as in +20d, +12w, +6m or +1y, up to five years. A malformed or too long length should be refused with words that explain this form. Ends written as dates should keep working as they do now.

The session end is the first item of the NEW_FEATURES record, and load_new_features reads it in one of two ways. Exactly six digits go to parse_ddmmyy and are checked against the month's length. Any other text goes to parse_date_text with the clock's date order. Both ways need an absolute day, so a scenario cannot say "twelve weeks" even though that is often what the teacher means.

The weakness shows when a scenario is adapted. The check after the parse only asks that the end is later than clock.start_date. If the start moves by two months and the end is forgotten, the session silently becomes shorter or longer, as long as the end still follows the start. A length relative to the start removes that second date altogether.

The information needed is already at hand. LoadData reads the TIME section first because load_new_features uses the clock's start date and date order, so the start is known when the item is read. Until now the start serves only as a lower bound for the end, whereas a length makes it the origin of the result. The comment on that order should say so, because swapping the two sections would then give a wrong end and not merely a wrong check.

I want a spelling that cannot be confused with a date. A bare number is out, since six digits already mean ddmmyy, and "-1" already means the item is not set. A leading plus sign is a clear marker: it reads naturally as "after the start", and it lets me choose the branch before either date parser sees the text. I assume parse_date_text accepts no date that begins with a plus sign. That is probably so, but it is worth checking.

Another way would be a further item in the record holding the length. That would leave two items describing one end, with a rule needed for a scenario that fills in both. Keeping the length in the existing item leaves one place for the end and does not touch the numbering of the items after it.

The letter is compulsory. "+6" could mean days or months, and guessing would give a session of the wrong length without a word. With std::from_chars, the parse stops at the first character that is not a digit, and exactly one character must remain. So "+6", "+6wk" and "+w" are all refused, and a number too large for 32 bits comes back as an error instead of wrapping.

Days and weeks are calendar days through add_days. Working days through the clock's AddWorkDays would also be possible, but a week would then depend on the working pattern, and the result would be harder to compare with a date on a wall calendar. Months and years need their own small step. It keeps the day of the month and falls back to the month's last day when that day does not exist, so 31 December 1995 with +2m ends on 29 February 1996.

The upper limit is five years, written as 1825 days, 260 weeks, 60 months or 5 years. The calendar header reasons that a clock starts by 2089 and its session ends by 2094, with five years as the span when no end is named. A longer length could carry the end past what that reasoning covers, so it has to be refused at load. The limits are checked before any date is computed, which also keeps the multiplications small.

The time of day needs a decision, because a length computed from the start would otherwise inherit the start's hour and minute. The calendar header says that parse_date_text gives a valid date at 08:00, so I set the same time on the computed end. A length and the equivalent date read through the clock's date order then give the same moment.

Take a start of 1 January 1996. With "+12w", the present lines find that the item is not six digits and hand it to parse_date_text, which probably answers 0, so the load stops with the words asking for a day written ddmmyy. Under the new lines, 12 weeks are 84 days and the end is 25 March 1996 at 08:00. With "250396", both the present and the new lines take the six-digit branch and give that same day, because the item does not start with a plus sign.

The refusal needs its own words for a length. Telling a teacher who wrote "+300w" to write a day as ddmmyy would hide the real problem, which is the limit of 260 weeks. An item starting with a plus sign therefore gets a sentence that shows the four letters and the five-year limit, while every other item keeps the present text exactly. The later check against the start stays where it is: an accepted length is at least one day, so it always passes, and dates still need the check.

A test should pin one length for each letter against its expected date, plus the month-end case from 31 December. It should accept the limits +1825d, +260w, +60m and +5y, and refuse the next count above each of them, along with "+0d", "+-3w" and "+6". It should also confirm that a date in six digits and one in the clock's date order still give the same end, and that a bad date is still refused with its present words. Resuming a saved session probably takes its end from the state files, and that should be checked with a scenario that uses a length.

@@ -17,9 +17,12 @@
 #include "plat/crt.h"
 #include "plat/module.h"
 #include "plat/path.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,8 +231,8 @@
         ~Clear() { f = nullptr; }
     } clear{data_file_};
 
-    // load_new_features reads the clock's start date and date order, so this section must come
-    // before it.
+    // load_new_features reads the clock's date order and its start date, from which it counts a
+    // session end written as a length, so this section must come before it.
     clock.LoadTimeSection(file);
     // The teacher is told what the TIME section gives that changes nothing; the load goes on.
     for (const std::string& warning : clock.scenario_warnings())
@@ -290,6 +293,58 @@
     }
 }
 
+namespace {
+// The letters of a session end written as a length after the start ("+12w"). The counts stop at
+// five years, which is also the length of a session whose end is not named.
+struct LengthUnit {
+    char letter;
+    int32_t most;    // the largest count
+    int32_t days;    // in one unit; 0 for a unit of months
+    int32_t months;  // in one unit; 0 for a unit of days
+};
+constexpr LengthUnit length_units[] = {
+    {'d', 1825, 1, 0},
+    {'w', 260, 7, 0},
+    {'m', 60, 0, 1},
+    {'y', 5, 0, 12},
+};
+}
+
+// The same day n months on, or the month's last day when it has no such day: two months after
+// 311295 is 290296.
+static SimDateTime months_after(const SimDateTime& date, int32_t n)
+{
+    const int32_t month = date.month - 1 + n;
+    SimDateTime out = date;
+    out.year = static_cast<int16_t>(date.year + month / 12);
+    out.month = static_cast<int16_t>(month % 12 + 1);
+    out.day = std::min(date.day, month_length(out.month, out.year));
+    return out;
+}
+
+// The end that a length gives: "+", a whole number and one letter of length_units. False, with
+// `end` unchanged, when the item is not so written or its count is out of bounds.
+static bool end_after_length(const std::string& item, const SimDateTime& start, SimDateTime& end)
+{
+    const char* const stop = item.data() + item.size();
+    int32_t n = 0;
+    const auto [letter, error] = std::from_chars(item.data() + 1, stop, n);
+    if (error != std::errc{} || stop - letter != 1)
+        return false;
+    for (const LengthUnit& unit : length_units) {
+        if (unit.letter != *letter)
+            continue;
+        if (n < 1 || n > unit.most)
+            return false;
+        end = unit.months > 0 ? months_after(start, n * unit.months) : add_days(start, n * unit.days);
+        // The time of day parse_date_text gives a written date.
+        end.hour = 8;
+        end.minute = 0;
+        return true;
+    }
+    return false;
+}
+
 // "-1" in an item means it is not set.
 static bool item_set(const std::string& record, int16_t n, std::string& out)
 {
@@ -310,11 +365,14 @@
     if (item_set(rec, 1, item)) {
         SimDateTime end{};
         // Exactly six digits read as ddmmyy, with the month and day checked against the calendar:
-        // 311295 passes, 310295 fails on February's length. Any other text goes through the
-        // clock's date order.
+        // 311295 passes, 310295 fails on February's length. A leading "+" makes the item a length
+        // after the start. Any other text goes through the clock's date order.
         bool six_digits = item.size() == 6 && item.find_first_not_of("0123456789") == std::string::npos;
+        const bool length = item[0] == '+';
         bool ok = false;
-        if (six_digits) {
+        if (length) {
+            ok = end_after_length(item, clock.start_date, end);
+        } else if (six_digits) {
             end = parse_ddmmyy(item.c_str());
             ok = end.month >= 1 && end.month <= 12 && end.day >= 1 &&
                  end.day <= month_length(end.month, end.year);
@@ -323,9 +381,12 @@
         }
         if (!ok) {
             data_file_position().item = 1;
-            data_load_error(LOAD_ITEM, item_refusal("session end", item, "a day of the calendar written ddmmyy (311295)"));
-        }
-        // A session that ends before its first working day would be over at its first tick.
+            const std::string wanted = length ? "a length such as +20d, +12w, +6m or +1y, at most five years"
+                                              : "a day of the calendar written ddmmyy (311295)";
+            data_load_error(LOAD_ITEM, item_refusal("session end", item, wanted));
+        }
+        // A session that ends before its first working day would be over at its first tick. Only a
+        // written date can fail here: a length is one day at least.
         if (compare_dates(end, clock.start_date) != DateOrder::Later) {
             data_file_position().item = 1;
             data_load_error(LOAD_ITEM, item_refusal("session end", item,
